The sync status report names given-up changes as "path: reason", but it passes the stored texts through raw. Linux file names may hold bytes that are not valid UTF-8, and a report with such an entry cannot be dumped as JSON. Line breaks in a name or reason split an entry, an empty reason leaves "path: " with nothing after it, and an empty path hides a known entity id.

Make these entries single lines of valid UTF-8 that use the entity id or the "given up" text when the stored value is empty. Entries with ordinary texts must stay as they are.

`failure_text` turns one `ChangeQueueEntry` into the text that the report shows for it. It takes `row.error` as it is stored, or "<operation> given up" when the optional holds no value. It then takes `row.local_path`, or `row.entity_id` when the path has no value, and joins the two with `fmt::format`. Nothing looks at the bytes of these strings, so whatever is in the row goes into the report unchanged.

The most serious consequence concerns encoding. The report is an `nlohmann::ordered_json`, and its `dump()` in the default strict mode throws a `type_error` when a string is not valid UTF-8. A Linux file name can be almost any byte sequence, so a name in an old Latin-1 encoding is enough if it reaches `local_path` unconverted. Whether the watcher already converts or refuses such names still has to be checked. One bad name among the failures would then cost the user the whole report, just when it has something to say.

The other gaps are smaller but sit in the same few lines. A file name or an error text may contain a line break, which breaks up an entry meant for a short list. `value_or` replaces only a missing reason, so an empty one yields "a.txt: ". The choice between path and id tests only whether `local_path` has a value. An empty path therefore wins over a filled `entity_id`, and the later `where->empty()` check drops the location altogether.

I want to clean the path, the id and the reason separately before they are joined. Cleaning the finished string would be less code, but by then it is too late to notice that a part has become empty and to use its fallback. nlohmann can replace invalid bytes itself through its `replace` error handler, but that handler is an argument of `dump()`, so every place that serialises the report would have to remember it. A dump with that handler followed by a parse would work here, yet it would leave the line breaks in place. A small pass over the text handles both concerns, so I prefer a helper `one_line` with a strict UTF-8 check beneath it.

The check has to be as strict as the serialiser, otherwise some strings still throw. Lead bytes are accepted from 0xC2 to 0xF4, and the continuation bytes must be present and well formed. The second byte gets extra limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. A byte that starts no well-formed sequence becomes U+FFFD, and the scan goes on with the next byte, so a sequence cut short gives one replacement character per byte. A run of ASCII control characters becomes one space between other text and disappears at either end. Ordinary spaces are not touched, so printable, valid texts come out as they went in.

Take a row with the path "b\xFF.txt" and the error "disk full". At present the entry is "b\xFF.txt: disk full" with the raw byte in it, and dumping it throws. With the cleaning it is "b", U+FFFD, ".txt: disk full", which serialises. Now take an empty path, the entity id "f1" and the error "denied\r\nretry later\n". At present the entry is the raw error with both line breaks and no location. Afterwards it is "f1: denied retry later".

A test should pin both of these rows and call `dump()` on the report with the bad name, as an existing test already does for another report. It should also cover an empty reason on an upload, which must read "upload given up" after the path, and a reason made only of line breaks, which must give the same text. A path with accented letters and a four-byte character should come through byte for byte, because a check that is too strict would damage valid names. A truncated sequence at the very end of a string is worth a case too, since that is where a careless length check reads past the end.

@@ -2,8 +2,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvy {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 when there
+// is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// `text` as one line that JSON can hold: U+FFFD for each byte that is not valid UTF-8, one space
+// for a run of ASCII control characters, and none for a run at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x20 || lead == 0x7F) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
+}
 
 const char* status_text(SyncStatus status, bool has_activity) {
     switch (status) {
@@ -21,12 +62,15 @@
 // How many given-up changes the report names; the page shows a short list.
 constexpr std::int64_t kReportedFailures = 20;
 
-// "<path>: <reason>", or whichever of the two is known.
+// "<path>: <reason>" on one line. The entity id stands in for a missing or empty path, and
+// "<operation> given up" for such a reason; with neither path nor id the reason stands alone.
 std::string failure_text(const ChangeQueueEntry& row) {
-    std::string reason = row.error.value_or(fmt::format("{} given up", to_text(row.operation)));
-    const auto& where = row.local_path ? row.local_path : row.entity_id;
-    if (!where || where->empty()) return reason;
-    return fmt::format("{}: {}", *where, reason);
+    std::string reason = one_line(row.error.value_or(""));
+    if (reason.empty()) reason = fmt::format("{} given up", to_text(row.operation));
+    std::string where = one_line(row.local_path.value_or(""));
+    if (where.empty()) where = one_line(row.entity_id.value_or(""));
+    if (where.empty()) return reason;
+    return fmt::format("{}: {}", where, reason);
 }
 
 }  // namespace
